The loading layer promises that loading an already loaded module returns the same handle and counts one more reference, and that the module goes away when the last reference is dropped. The loading tests only pair a single successful load with a single free, so a layer that unloads too early, or keeps a reference too long after repeated loads, would still pass. Please cover repeated loads: by the same name, by different spellings of one module, and through the library search path. Checking whether a module is loaded must not disturb its count, and the existing checks must keep their strength.

The header makes two promises about lifetime. LoadLibraryA on a module that is already loaded returns the same handle and counts one more reference, and FreeLibrary drops one reference and unloads the module when none is left. The tests check the second promise in its simplest form only. In the program-directory test, one load is followed by one FreeLibrary, and a dlopen with RTLD_NOLOAD then answers null. The count never goes above one through the layer, so the counting itself is not exercised.

That matters because two opposite faults fit the present checks. Suppose the layer really unloads a module at the first FreeLibrary, however many times it was loaded. With one load and one free, the present test sees TRUE and then nullptr, which is what it expects. Suppose instead that a repeated load takes a reference which no FreeLibrary gives back. The present test never loads the module a second time, so it passes again. A program with two users of one module would meet the first fault as a call into unmapped code.

The natural test is to load LoadFixture.dll twice, free it once, and look. After the two loads both handles must be equal. After one free the module must still be there under the same handle, and its export LoadFixtureAnswer must still answer 42. After the second free the lookup must give nullptr. The early-unload fault fails at the middle step, because the lookup gives nullptr where the test expects the first handle. The lost-reference fault fails at the last step, because the lookup still finds the module.

To look at the state in the middle of such a sequence, the test needs a question that does not change the answer. A dlopen with RTLD_NOLOAD does not load anything, but when it finds the module it does take a reference. The present tests handle this by hand: they keep the result in a variable called check and call dlclose on it if it is not null. Where they expect nullptr, they compare the dlopen result directly, so an unexpected hit would leave an extra reference behind for the rest of the process.

With several looks per test, repeating that pair by hand is an easy way to get the count wrong, and a mistake there would look like a fault in the layer. I put the pair in one helper, LoadedHandle, which opens with RTLD_NOLOAD, closes what it got, and returns the handle or null. The returned pointer is used only for comparison. If the module has one reference, the look raises it to two and brings it back to one, so the module cannot be unloaded by the look.

I considered reading the process's memory map instead, which would take no reference at all. It would only tell me that a file is mapped, though, and not which handle belongs to it. The present tests already compare the dlopen handle with the layer's handle in the system-library and search-path cases, so the loader's own answer is the more useful one. It also keeps to the dlfcn calls that the tests use today.

Using the helper in the existing tests loses nothing. The system-library test still requires the handle for libm.so.6 to equal module, and the search-path tests still require the planted copies to be absent. The program-directory check becomes slightly stricter: today it requires only that the lookup is not null, whereas afterwards it requires the same handle that LoadLibraryA returned. Because the header promises one handle per loaded module and HMODULE is a plain void pointer here, that is the right expectation.

The count belongs to the module and not to the string the caller passes, so a second test should use different spellings. The name mapping turns LoadFixture.dll and LoadFixture.DLL into the same file name, libLoadFixture.so is kept as it is, and a name with the program directory in front keeps that directory. All four lead to one file beside the program. A layer that kept its own count per requested name could handle each spelling correctly alone and still fail when they are mixed.

In numbers, that test loads the module once and then once more by each of the four spellings, so there are five references. Each of the next four calls to FreeLibrary must return TRUE and leave the module loaded under the same handle. The fifth must return TRUE and leave nothing, so the lookup gives nullptr. Checking after each free, and not only at the end, shows which free removed the module if one of them does so too soon.

The search path deserves the same check, because a module found there is reached by another route than one beside the program. The existing search-path test loads SearchPathFixture.dll, confirms that it came from the absolute entry, and frees it once without looking afterwards. I let it load the module a second time, which must return the same handle even though the working directory holds a file of that name. One free then leaves the module in place, and the second one removes it.

The planted-module test can also say a little more with the same helper. It first has the bare name refused and then loads the file explicitly through ./Planted.dll. Looking up the file's full path should give explicit_path before the free and nullptr after it. The final nullptr also shows that the refused search did not quietly keep a reference to the planted file.

A failing test must not do harm of its own. Where a later FreeLibrary relies on an earlier load having succeeded, I use ASSERT_EQ, so the test stops instead of freeing a reference it never obtained. For the same reason I do not free a handle whose module is already gone. The header promises FALSE for an unknown handle, but a stale handle is a separate question from counting, and how safely it is answered probably depends on the platform's loader.

For the system library I only replace the lookup and do not expect it to be unloaded. The C++ runtime probably keeps libm.so.6 loaded for the whole process, so its disappearance could not be expected. Nothing outside the tests is affected, since the layer's interface and the fixture modules stay as they are. The opening comment, which lists what these tests cover, should mention the counting of references too.

@@ -1,5 +1,6 @@
 // The loading layer over the platform's dynamic loader: name mapping, where a
-// module is looked for, exact export lookup and real unloading.
+// module is looked for, exact export lookup, the counting of references and
+// real unloading.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -26,6 +27,15 @@
       {"Morvela", "Morvela"},
   };
   for (const Case& c : cases) EXPECT_EQ(loading::PlatformFileName(c.module), c.file) << c.module;
+}
+
+// The handle of the module loaded from `file`, or null when it is not loaded.
+// The reference the look takes is dropped again, so the module's count is the
+// same after it; the handle is for comparing only.
+void* LoadedHandle(const fs::path& file) {
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle != nullptr) dlclose(handle);
+  return handle;
 }
 
 // Runs the body with the working directory set to a fresh temporary folder.
@@ -58,12 +68,46 @@
   EXPECT_EQ(GetProcAddress(nullptr, "LoadFixtureAnswer"), nullptr);
 
   const std::string path = loading::ProgramDirectory() + "/libLoadFixture.so";
-  void* check = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_NE(check, nullptr) << "loaded from the program's directory";
-  if (check != nullptr) dlclose(check);  // drop the reference the check took
+  EXPECT_EQ(LoadedHandle(path), module) << "loaded from the program's directory";
 
   EXPECT_EQ(FreeLibrary(module), TRUE);
-  EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module is unloaded";
+  EXPECT_EQ(LoadedHandle(path), nullptr) << "the module is unloaded";
+}
+
+// One reference for each load: the module stays until the last is dropped.
+TEST_F(LoadLibrary, KeepsTheModuleUntilEachLoadIsFreed) {
+  const std::string path = loading::ProgramDirectory() + "/libLoadFixture.so";
+  HMODULE first = LoadLibraryA("LoadFixture.dll");
+  ASSERT_NE(first, nullptr);
+  HMODULE second = LoadLibraryA("LoadFixture.dll");
+  ASSERT_EQ(second, first) << "one module, one handle";
+
+  EXPECT_EQ(FreeLibrary(second), TRUE);
+  ASSERT_EQ(LoadedHandle(path), first) << "the first load still holds the module";
+  FARPROC proc = GetProcAddress(first, "LoadFixtureAnswer");
+  ASSERT_NE(proc, nullptr);
+  EXPECT_EQ(reinterpret_cast<int (*)()>(proc)(), 42);
+
+  EXPECT_EQ(FreeLibrary(first), TRUE);
+  EXPECT_EQ(LoadedHandle(path), nullptr) << "the last reference is gone";
+}
+
+// The count belongs to the module, not to the name it was asked for by.
+TEST_F(LoadLibrary, CountsEachSpellingOfAModuleOnTheSameHandle) {
+  const std::string path = loading::ProgramDirectory() + "/libLoadFixture.so";
+  const std::string spellings[] = {"LoadFixture.dll", "LoadFixture.DLL", "libLoadFixture.so",
+                                   loading::ProgramDirectory() + "/LoadFixture.dll"};
+  HMODULE module = LoadLibraryA("LoadFixture.dll");
+  ASSERT_NE(module, nullptr);
+  for (const std::string& name : spellings) ASSERT_EQ(LoadLibraryA(name.c_str()), module) << name;
+
+  // One free for each spelling leaves the reference of the first load.
+  for (const std::string& name : spellings) {
+    EXPECT_EQ(FreeLibrary(module), TRUE) << name;
+    ASSERT_EQ(LoadedHandle(path), module) << "unloaded too early, at " << name;
+  }
+  EXPECT_EQ(FreeLibrary(module), TRUE);
+  EXPECT_EQ(LoadedHandle(path), nullptr) << "the last reference is gone";
 }
 
 TEST_F(LoadLibrary, MissingModuleAndNullHandle) {
@@ -79,7 +123,9 @@
   // The planted file itself is loadable: only the search refuses to look there.
   HMODULE explicit_path = LoadLibraryA("./Planted.dll");
   ASSERT_NE(explicit_path, nullptr);
+  EXPECT_EQ(LoadedHandle(dir_ / "libPlanted.so"), explicit_path);
   EXPECT_EQ(FreeLibrary(explicit_path), TRUE);
+  EXPECT_EQ(LoadedHandle(dir_ / "libPlanted.so"), nullptr) << "the refused search kept no reference";
 }
 
 // A system library by its soname: neither beside the program nor on the
@@ -96,9 +142,7 @@
   const auto square_root = reinterpret_cast<double (*)(double)>(GetProcAddress(module, "sqrt"));
   ASSERT_NE(square_root, nullptr);
   EXPECT_EQ(square_root(2.25), 1.5);  // correctly rounded, so exact
-  void* check = dlopen("libm.so.6", RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_EQ(check, module) << "the system's own libm.so.6";
-  if (check != nullptr) dlclose(check);
+  EXPECT_EQ(LoadedHandle("libm.so.6"), module) << "the system's own libm.so.6";
   EXPECT_EQ(FreeLibrary(module), TRUE);
 }
 
@@ -110,7 +154,7 @@
   ASSERT_NE(std::getenv("LD_LIBRARY_PATH"), nullptr);
   fs::copy_file(fs::path(loading::ProgramDirectory()) / "libLoadFixture.so", dir_ / "libPlanted.so");
   EXPECT_EQ(LoadLibraryA("Planted.dll"), nullptr);
-  EXPECT_EQ(dlopen((dir_ / "libPlanted.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_EQ(LoadedHandle(dir_ / "libPlanted.so"), nullptr);
 }
 
 TEST_F(SearchPath, LoadsFromAnAbsoluteEntryEvenWhenTheWorkingDirectoryHoldsTheName) {
@@ -119,11 +163,15 @@
   HMODULE module = LoadLibraryA("SearchPathFixture.dll");
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(reinterpret_cast<int (*)()>(GetProcAddress(module, "LoadFixtureAnswer"))(), 42);
-  void* check = dlopen(wanted.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_EQ(check, module) << "the search path's absolute entry";
-  if (check != nullptr) dlclose(check);
-  EXPECT_EQ(dlopen((dir_ / "libSearchPathFixture.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_EQ(LoadedHandle(wanted), module) << "the search path's absolute entry";
+  EXPECT_EQ(LoadedHandle(dir_ / "libSearchPathFixture.so"), nullptr);
+
+  // A second search finds the same module and counts one more reference.
+  ASSERT_EQ(LoadLibraryA("SearchPathFixture.dll"), module);
   EXPECT_EQ(FreeLibrary(module), TRUE);
+  ASSERT_EQ(LoadedHandle(wanted), module) << "the first load still holds the module";
+  EXPECT_EQ(FreeLibrary(module), TRUE);
+  EXPECT_EQ(LoadedHandle(wanted), nullptr) << "the last reference is gone";
 }
 
 }  // namespace
